A link wrapped across lines, as happens when it is copied from an email, can break inside a percent escape of its query. Today that escape is then read as a literal percent sign, so the value comes out wrong without any error. Such a link should give the same values as the unwrapped one.

`tidy` drops tabs and line breaks one at a time, in the same loop that decides whether a percent sign begins an escape. That decision looks ahead at `text[i + 1]` and `text[i + 2]`, and `text` still contains the breaks that the loop has not reached yet. When a break falls inside an escape, the lookahead finds a line feed where it wants a hex digit, so the percent sign is escaped as `%25`. The break is dropped a step later, but by then the wrong choice has been made.

Take a query containing `name=a%4`, a line feed and then `1`. The present lines produce `name=a%2541`, which `form_urldecode` turns into the value `a%41`. Once the break is gone before the lookahead, the output is `name=a%41` and the value is `aA`. An escaped UTF-8 character suffers in the same way, because one of its bytes turns into literal text. `grant.cpp` reads values such as `name` and `ice` from these links, so the damage would pass on as a plausible but wrong value instead of a failed parse.

I could teach the lookahead to skip breaks, but it would then need its own scan for the next two significant characters, and the rule about which characters are dropped would exist twice. Removing the breaks in a separate pass into `joined` is simpler, and it matches the order in which browsers work. The cost is one more short string per link. The comment on `in_query` mentions the dropped breaks as an exception, so it has to change too.

A percent sign with no two hex digits after it is still escaped, so `100%` still becomes `100%25`. One reading does change: `100%`, a line break and then `25` now counts as the escape `%25`, exactly as it would if it were written on one line. A test should pin down a break after the percent sign and one between the two digits, using a line feed, a carriage return with line feed, and a tab, and should compare each result with that of the unwrapped link.

@@ -33,15 +33,19 @@
 std::string tidy(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  // Tabs and line breaks go before anything is escaped, so that an escape split by a wrapped line
+  // is whole again when the loop below looks ahead for its digits: "%4\n1" is read as "%41".
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text)
+    if (c != '\t' && c != '\n' && c != '\r') joined.push_back(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(joined.size());
   // Set at the first "?" or "#" and never cleared. Text before that point is copied as it stands,
-  // apart from dropped tabs and line breaks, so a bad character there is left for the parser to
-  // reject.
+  // so a bad character there is left for the parser to reject.
   bool in_query = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const char c = joined[i];
     if (!in_query) {
       if (c == '?' || c == '#') in_query = true;
       out.push_back(c);
@@ -52,7 +56,7 @@
       // Existing escapes pass through so they are not escaped twice. A percent sign without two
       // hex digits is itself escaped: "a b%41" becomes "a%20b%41", and "100%" becomes "100%25".
       out.push_back(c);
-    } else if (c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    } else if (c == '%' && i + 2 < joined.size() && is_hex(joined[i + 1]) && is_hex(joined[i + 2])) {
       out.push_back(c);
     } else {
       static constexpr char kDigits[] = "0123456789ABCDEF";
